The log cleaner tests repeat the same set-up by hand. The code that backdates a file exists twice, and the dated log file names are built by several nearly identical loops. The count rule cases list the files that should be removed, so the test has to filter and sort to work out what should be left, which puts logic of its own between the case and the check. Please write each of these steps once and let the count rule cases state directly which files stay. The files, ages and expected outcomes must remain as they are.

The fixture's `Add` writes a file and then sets its modification time, by converting `now_ - age` to a `time_t`, filling a two-element `timespec` array and calling `utimensat`. The test that works on the logger's own directory needs the same backdating for `test_202405061.log` and `test_202405070.log`. `Add` always writes into `dir_` and replaces the content, so that test cannot use it, and it repeats the conversion, the array and the call. The cause is that `Add` joins two steps, creating a file and ageing it, and only the pair can be called.

I split the second step into a fixture method, `SetAge`, which takes a full path and an age. `Add` then becomes a write followed by `SetAge`, and the other test passes `log_dir_ / name`. I could instead give `Add` a directory parameter, but that does not fit: `test_202405070.log` is the file the logger has open, and the test should age it without writing to it. Taking a path keeps ageing independent of who created the file.

One detail needs care. `ASSERT_EQ` returns only from the function that contains it. Today the copy in the test body stops the test at once when `utimensat` fails, but the same assertion inside `SetAge` would leave only `SetAge`, and the test would go on to clean files with the wrong ages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. For `Add` nothing changes in this respect, because its assertion already ends only the helper.

The second repetition is in the names. One loop formats `corvanekit_20240507{}.log` for indexes 0 to 9, a nested loop formats days 6 and 7 with indexes 0 to 5, and the test with K = 2 has its own loop for indexes 0 to 3. A static fixture method, `Numbered`, takes the day and the first and last index and returns the names in index order. `Numbered(7, 0, 3)` gives `corvanekit_202405070.log` to `corvanekit_202405073.log`, the same four names the inline loop produces, and each is still added with an age of ten seconds. I leave the expected lists as literals where they differ from the input, since a check is easier to trust when its answer is written out.

The count rule table is the part where the logic can actually shrink. Each `Case` holds `removed`, and the loop copies every name not found there into `expected`, sorts that, and compares it with `Remaining()`. A reader who wants to know what the check demands has to do the subtraction in his head. If the case holds `remaining` instead, the comparison is direct, and the `std::find` filter and the `std::sort` both go away.

The values have to come out the same. For the two-day case, the present lines start from twelve files, take away `corvanekit_202405060.log` to `corvanekit_202405064.log`, and expect seven. The new case names those seven: `corvanekit_202405065.log`, then `corvanekit_202405070.log` to `corvanekit_202405075.log`. For the index-ten case, eleven files less the ten one-digit ones leave `corvanekit_2024050710.log` alone, and that is now the whole list. With ten files and K 10 nothing is removed, so `one_digit` serves as both input and answer.

Dropping the sort raises one question, the order. `FileNames` returns names sorted, so each `remaining` list must be written in sorted order. The one-digit names are already sorted when built by ascending index, the single-name list is trivially so, and the seven literals run from day 6 to day 7 with rising indexes. The input that is not sorted is `with_index_ten`: its last name sorts just after `corvanekit_202405071.log`, but it is used only as input, where order does not matter. I note the requirement in a comment on the member, because someone adding a case would otherwise meet it as a puzzling failure.

No new test is needed, since the existing checks already pin everything down: each case compares the full directory listing, so both a file wrongly kept and a file wrongly removed still fail. The case description stays attached to the comparison, so a failure still says which case it belongs to.

@@ -71,10 +71,21 @@
   void Add(const std::string& name, seconds age) {
     // The content does not matter: the tests select files by name and modification time, and the
     // sizes in the rules come from the configuration.
-    const std::string path = dir_.Write(name, "x");
+    SetAge(dir_.Write(name, "x"), age);
+  }
+
+  // Sets the modification time of the existing file at `path` to `age` before `now_`.
+  void SetAge(const std::string& path, seconds age) {
     const auto mtime = std::chrono::system_clock::to_time_t(now_ - age);
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Names of the log files of `day` May 2024 with the indexes `first` to `last`, in that order.
+  static std::vector<std::string> Numbered(int day, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(fmt::format("corvanekit_202405{:02}{}.log", day, i));
+    return names;
   }
 
   std::vector<std::string> Remaining() const { return FileNames(dir_.path()); }
@@ -124,23 +135,20 @@
   struct Case {
     std::string what;
     std::vector<std::string> files;
-    std::vector<std::string> removed;
+    std::vector<std::string> remaining;  // sorted, as Remaining() returns them
   };
-  std::vector<std::string> one_digit;
-  for (int i = 0; i <= 9; ++i) one_digit.push_back(fmt::format("corvanekit_20240507{}.log", i));
-  std::vector<std::string> two_days;
-  for (int day : {6, 7}) {
-    for (int i = 0; i <= 5; ++i) two_days.push_back(fmt::format("corvanekit_202405{:02}{}.log", day, i));
-  }
+  const std::vector<std::string> one_digit = Numbered(7, 0, 9);
+  std::vector<std::string> two_days = Numbered(6, 0, 5);
+  for (const auto& name : Numbered(7, 0, 5)) two_days.push_back(name);
   std::vector<std::string> with_index_ten = one_digit;
   with_index_ten.push_back("corvanekit_2024050710.log");
   const Case cases[] = {
-      {"ten files, K 10", one_digit, {}},
-      {"index 10 makes the one-digit files far", with_index_ten, one_digit},
+      {"ten files, K 10", one_digit, one_digit},
+      {"index 10 makes the one-digit files far", with_index_ten, {"corvanekit_2024050710.log"}},
       {"yesterday beyond K",
        two_days,
-       {"corvanekit_202405060.log", "corvanekit_202405061.log", "corvanekit_202405062.log", "corvanekit_202405063.log",
-        "corvanekit_202405064.log"}},
+       {"corvanekit_202405065.log", "corvanekit_202405070.log", "corvanekit_202405071.log", "corvanekit_202405072.log",
+        "corvanekit_202405073.log", "corvanekit_202405074.log", "corvanekit_202405075.log"}},
   };
   for (const auto& c : cases) {
     // The cases share one directory, so whatever the previous one left is cleared first.
@@ -149,20 +157,13 @@
     // anything.
     for (const auto& name : c.files) Add(name, seconds(10));
     CleanLogOnce(now_);
-    std::vector<std::string> expected;
-    for (const auto& name : c.files) {
-      if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) {
-        expected.push_back(name);
-      }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Remaining(), expected) << c.what;
+    EXPECT_EQ(Remaining(), c.remaining) << c.what;
   }
 }
 
 TEST_F(CleanLogTest, NonPositiveLogSizeCountsAsFiftyAndOddNamesCountAsZero) {
   Configure("corvanekit_", 7200, 0, 100);  // K = 100 / 50 = 2
-  for (int i = 0; i <= 3; ++i) Add(fmt::format("corvanekit_20240507{}.log", i), seconds(10));
+  for (const auto& name : Numbered(7, 0, 3)) Add(name, seconds(10));
   Add("corvanekit_1.log", seconds(10));    // shorter than 13 characters
   Add("corvanekit_abc.log", seconds(10));  // no number
   Add("corvanekit_", seconds(10));         // the prefix alone
@@ -198,12 +199,10 @@
   ASSERT_TRUE(fs::exists(current));
   log_dir_.Write("test_202405060.log", "x");
   log_dir_.Write("test_202405061.log", "x");
-  const auto old = std::chrono::system_clock::to_time_t(now_ - seconds(100000));
-  const timespec times[2] = {{old, 0}, {old, 0}};
   // test_202405060.log is left out and keeps the time of its writing, so the count rule alone has
   // to remove it.
   for (const auto& name : {"test_202405061.log", "test_202405070.log"}) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, (log_dir_ / name).c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAge(log_dir_ / name, seconds(100000)));
   }
   CleanLogOnce(now_);
   EXPECT_EQ(FileNames(log_dir_.path()), std::vector<std::string>{"test_202405070.log"});
